checkPng promises that a picture has image data, but it takes the mere presence of an IDAT chunk as proof. Three kinds of damaged file get through: one whose IDAT chunks are all empty, one whose IDAT chunks are separated by another chunk, and an indexed-colour picture with no usable palette ahead of its image data. They then fail later, in the decoder, where the cause is harder to tell. checkPng should refuse these files itself, with a reason in why that names the fault. Well-formed pictures must still pass, including truecolour ones that carry a palette.

The weak spot is the imageData flag. Today the loop sets it to true as soon as a chunk's type is IDAT, without looking at the chunk's length or at what came before it. When the loop reaches IEND, the flag is the only thing tested. So "there is image data" really means "a chunk with that name went by", which is less than the comment at the top suggests when it says that IEND must follow image data.

The smallest example is a file with the signature, a valid IHDR for a 1x1 picture, one IDAT of length 0 and an IEND. With the present lines, the empty IDAT sets imageData, the !imageData test at IEND does not fire, and the picture is accepted with nothing in it to decode. If the flag is set only when length is greater than 0, the same file reaches IEND with imageData still false and gets the existing phrase "is damaged (no image data)". That phrase already describes the fault exactly, so this case needs no new text.

I do not want to refuse an empty IDAT as such. The PNG format allows zero-length IDAT chunks, and an encoder may write one next to chunks that do hold data. An empty chunk followed directly by one with 100 bytes therefore has to pass, as it does now. Only the total matters, and a flag that turns true at the first non-empty IDAT expresses this without a running sum.

The second gap is order. The IDAT chunks of a PNG form one compressed stream and must be consecutive. The present loop keeps no memory of what stood between them, so IDAT, tEXt, IDAT, IEND is accepted just like IDAT, IDAT, tEXt, IEND. A decoder that reads the stream as one run probably stops at the tEXt chunk and finds its data incomplete. The first sequence should be refused and the second should still pass, because a text chunk after the image data is legal.

A single boolean cannot separate these two sequences, since the loop has to tell "not started", "in the run" and "run is over" apart. I use a small local enum with these three states. An IDAT moves the state to Inside, any other chunk seen while Inside moves it to After, and an IDAT seen in After is the fault. The alternative is to compare index with the index of the last IDAT, but that needs a special value for "none yet" and reads less directly. An empty IDAT counts as part of the run too, because the rule concerns where the chunks stand and not how much they hold.

The third gap is the palette. In an indexed-colour picture the samples are only positions in the PLTE chunk, so without a PLTE ahead of the image data the samples have no colours. The colour type is byte 9 of the IHDR data, after the two four-byte sizes and the bit depth. It is safe to read there because the length has just been compared with 13. For an IHDR whose data[9] is 3, followed directly by an IDAT of 20 bytes and an IEND, the present lines accept the file, while the new ones stop at the IDAT with "is damaged (no palette before the image data)".

A PLTE that is present can still be unusable. Its entries are three bytes each and there can be at most 256 of them, so the length must be a non-zero multiple of 3 no greater than 768. A length of 10 leaves a remainder of 1 and is refused, as are 0 and 771, while 3 and 768 pass. I give this fault its own phrase, because "no palette" would mislead someone who finds a PLTE chunk in the file.

Both palette tests apply to indexed colour only. In a truecolour picture a PLTE is merely a suggestion for displays with few colours, and the pixels decode without it. Refusing such a picture over a hint would turn away files that work today, so the loop ignores PLTE unless the colour type is 3. I read the colour type before the size test but act on it only at later chunks, so a picture that is out of bounds still gets its "is too large" phrase first.

The loop now asks for four chunk types, so I put the comparison into a small isType helper beside bigEndian and use it for IHDR and IEND as well. The signature of checkPng stays as it is. png_codec.cpp calls it and branches on the result, so it needs no change: it gets false in a few more cases, with a phrase of the same "is damaged (...)" form. The comment at the top has to state the new rules, because it describes what success means.

Tests should build small files chunk by chunk, with correct CRCs so that the structure is what gets judged; pngCrc is public and the tests already use it that way. They should pin down an IDAT run with only empty chunks, an empty IDAT beside a full one, a tEXt inside the run and after it, and an indexed picture with its PLTE missing or placed after the IDAT. Palette lengths of 0, 3, 10, 768 and 771 cover the bounds, and a truecolour picture with a 10-byte PLTE shows that the palette rules stay with indexed colour. For each refusal the phrase in why is worth checking too, since it is what tells these faults apart.

@@ -2,7 +2,8 @@
  * Walks a PNG in memory chunk by chunk without decompressing anything. After the signature, a
  * cursor moves from chunk to chunk, and each chunk is shown to lie inside the buffer before pngCrc
  * reads it. The first failed test ends the walk with a phrase in why; success comes only at an
- * IEND that follows image data.
+ * IEND that follows image data. Image data means one unbroken run of IDAT chunks with at least one
+ * byte among them and, in an indexed-colour picture, a usable PLTE ahead of the run.
  */
 #include "platform/sdl/png_check.hpp"
 
@@ -17,6 +18,23 @@
 {
     // Each byte is widened before its shift: promoted to int, 0x89 << 24 would not fit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The IHDR colour type whose samples are positions in the palette.
+constexpr unsigned char kIndexedColour = 3;
+
+// A palette entry is three bytes: red, green and blue.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
+bool isType(const unsigned char* type, const char (&name)[5])
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+bool isPaletteLength(std::uint32_t length)
+{
+    return length != 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
 }
 
 }  // namespace
@@ -47,6 +65,11 @@
         why = "is not a PNG picture";
         return false;
     }
+    bool indexed = false;
+    bool palette = false;
+    // The run of IDAT chunks starts at the first one and is over at the next chunk of another type.
+    enum class Run { Before, Inside, After };
+    Run run = Run::Before;
     bool imageData = false;
     for (std::size_t at = sizeof kSignature, index = 0;; ++index) {
         // The cursor never passes size, so this cannot wrap. Twelve bytes are the length, type and
@@ -68,10 +91,12 @@
         }
         const unsigned char* data = type + 4;
         if (index == 0) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+            if (!isType(type, "IHDR") || length != 13) {
                 why = "is damaged (no IHDR first)";
                 return false;
             }
+            // Width and height take four bytes each, the bit depth one; the colour type is next.
+            indexed = data[9] == kIndexedColour;
             // Both limits matter: 16384x16384 passes by its sides but has 268435456 pixels, over
             // the 16777216 allowed.
             const std::uint32_t w = bigEndian(data), h = bigEndian(data + 4);
@@ -81,9 +106,31 @@
                 return false;
             }
         }
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            imageData = true;
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        // Without indexed colour a palette is only a hint, and the pixels decode without it.
+        if (indexed && isType(type, "PLTE")) {
+            if (!isPaletteLength(length)) {
+                why = "is damaged (its palette has a wrong length)";
+                return false;
+            }
+            palette = true;
+        }
+        if (isType(type, "IDAT")) {
+            if (indexed && !palette) {
+                why = "is damaged (no palette before the image data)";
+                return false;
+            }
+            if (run == Run::After) {
+                why = "is damaged (its image data is interrupted)";
+                return false;
+            }
+            run = Run::Inside;
+            // An empty IDAT is legal beside others, but it is no image data by itself.
+            if (length > 0)
+                imageData = true;
+        } else if (run == Run::Inside) {
+            run = Run::After;
+        }
+        if (isType(type, "IEND")) {
             if (!imageData) {
                 why = "is damaged (no image data)";
                 return false;
